The export tests copy and save, but they do not pin down what the context menu offers. If the menu still offered Copy on a cleared reading, or offered "Save as PNG..." on a display that has no picture, the tests would pass. A reading that is successfully saved to a file is not covered either. Please check the items on offer for the chart, for the reading before, during and after it is shown, and for displays with and without a picture. Also check that saving a reading fully replaces an older file, because operators rely on those files.

The gap is easiest to see in `readingCopiedOnlyWhileShown`. Before a reading is taken, the test presses the Copy shortcut and finds the clipboard unchanged. After `form->m_display.SetText(QString())`, the comment says that a cleared display offers nothing, but what follows again looks at the clipboard. The word "offers" is about the context menu, and no line there opens the menu.

The shortcut and the menu are two routes to the same export. `ExportMenu` takes an availability callback, and its `BuildMenu` returns the menu as it would open now. A mistake could leave the shortcut correct while the menu shows enabled items that do nothing, or hides an item that should be there. A clipboard check cannot notice either case.

I want one helper that answers the question directly: which items can the operator choose on this display at this moment? `Offered` finds the display's exporter, builds a fresh menu and returns the texts of the enabled items in menu order, with ampersands removed. It skips separators, because a separator is also an action and could otherwise add an empty text to the list. Comparing whole lists catches a missing item and a surplus one alike, and a failed comparison reports the lists that differ.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. That matters when the display has no exporter at all. An empty list would then be the wrong answer, because it would satisfy every check that expects nothing on offer. I therefore return a list with the single text "no export menu", which matches none of the expected lists, so a lost exporter still fails the test.

Take the cleared reading as the first example. Suppose the menu wrongly kept its items enabled after `SetText(QString())`. The present lines set the clipboard to "untouched", press the shortcut and pass as long as the shortcut behaves. With the new check, `Offered(&form->m_display)` would return "Copy" and "Save as CSV...", the expected list is empty, and the test fails at that line. With the correct behaviour both lists are empty.

In the same test I check the menu at three moments: before a reading, while "Front: 251 middle: 252.5 rear: 253" is on display, and after clearing. The middle check matters as much as the other two, because a menu that is always disabled would satisfy both empty comparisons. For the chart, one comparison after `RebuildHistogram` expects Copy, the CSV save and the PNG save, in the order in which `ExportMenu` documents them.

The panels alone do not separate the two rules, since each panel fixes whether its display has a picture. `ExportMenu` has a public constructor with an optional image source, so a small test can build two exporters on plain widgets. One has no image source and must offer two items, while the other has one and must offer three. Both share a `shown` flag that the test switches on and off, which also shows that availability is read again each time a menu is built and is not fixed at construction.

For the picture display I only state what is offered while values are shown. The case without values is pinned on the plain display, where the availability callback is the only thing that can decide. Each exporter belongs to its display, so the test creates it with `new` and lets the widget delete it. I give each display its own form, because the Copy shortcut is registered for the form and two exporters on one form would compete for it.

The second gap is the successful save of a reading. `failedWriteSaysWhyAndKeepsTheDisplay` is, by its name, about a write that fails, and the copy test stops at the clipboard. A save that produced an empty file or left part of an older one behind would go unnoticed. `ExportMenu` promises that a temporary file replaces the chosen one only when it is complete, so the useful test starts with a file already at the chosen path.

As the second example, the older file holds 500 x characters and the levels are 251, 252.5 and 253. The correct result is the header line and the row `Temp OUT0,251,252.5,253`, each ended by a carriage return and a newline, which is 53 characters in total. A save that wrote over the old bytes without shortening the file would leave 447 x characters after them, and comparing the complete content exposes that. The present lines for the reading compare only the clipboard text and the display's text, so they say nothing about a file in this situation.

I also list the directory after the save and expect `reading.csv` alone, so that a temporary file left behind is a failure, and I expect no message box. The save dialog is answered with a fixed path through `SaveFileChooser`. The test deliberately makes no claim about the name suggested for a reading, because its subject is the file's content. The older file is written in its own block, so that it is closed before the save begins.

Extending `Trigger` to report what it finds would be another way, but it exists to run one named action and to fail when that action is missing or disabled. Asking it for an item that should be unavailable would make the test fail for the correct behaviour. A separate query keeps `Trigger` as it is. The change stays within the tests: the existing checks all remain, and the new ones describe behaviour that the program should already have. The comment above the clearing step needs to mention the menu as well, since that step now checks both routes.

@@ -77,6 +77,24 @@
     QFAIL(qPrintable(text + QStringLiteral(" is not in the menu")));
 }
 
+// What the display's context menu offers now: the texts, without accelerators and in menu order, of
+// the items that can be chosen.
+QStringList Offered(QWidget* display) {
+    auto* exporter = display->findChild<platform::ExportMenu*>();
+    // An empty list would pass for a menu that offers nothing, so a missing menu is named instead.
+    if (exporter == nullptr) {
+        return {QStringLiteral("no export menu")};
+    }
+    QStringList offered;
+    std::unique_ptr<QMenu> menu(exporter->BuildMenu(nullptr));
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            offered << action->text().remove(u'&');
+        }
+    }
+    return offered;
+}
+
 // An unreadable file gives an empty string, so a missing save shows up as a failed comparison
 // rather than an error.
 QString ReadFile(const QString& path) {
@@ -96,6 +114,8 @@
     void chartCopiedAndSavedAsShown();
     void chartKeepsTheTimeUnitItWasTakenIn();
     void readingCopiedOnlyWhileShown();
+    void menuOffersOnlyWhatTheDisplayHas();
+    void savedReadingReplacesTheChosenFile();
     void failedWriteSaysWhyAndKeepsTheDisplay();
 };
 
@@ -186,6 +206,8 @@
     form->RebuildHistogram();
     QWidget* view = ChartView(form);
     QVERIFY(view != nullptr);
+    // The chart is a picture with values behind it, so all three items are on offer.
+    QCOMPARE(Offered(view), (QStringList{"Copy", "Save as CSV...", "Save as PNG..."}));
 
     // Clearing first keeps any text left on the clipboard from passing for a copy.
     QApplication::clipboard()->clear();
@@ -270,6 +292,7 @@
     QVERIFY(QTest::qWaitForWindowActive(fx.Frame()));
     // A marker is used instead of clearing, so a copy that wrote empty text would also be caught.
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    QCOMPARE(Offered(&form->m_display), QStringList());
     QTest::keySequence(fx.Frame(), QKeySequence::Copy); // nothing shown yet
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
 
@@ -281,12 +304,67 @@
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("Quantity\tFront\tMiddle\tRear\nTemp OUT0\t251\t252.5\t253\n"));
     QCOMPARE(form->m_display.Text(), QStringLiteral("Front: 251 middle: 252.5 rear: 253"));
-
-    // Once the display is cleared, Copy must leave the clipboard exactly as it was.
+    // A reading is text, not a picture, so there is no PNG item.
+    QCOMPARE(Offered(&form->m_display), (QStringList{"Copy", "Save as CSV..."}));
+
+    // Once the display is cleared, the menu has nothing to choose, and the Copy shortcut must leave
+    // the clipboard exactly as it was.
     form->m_display.SetText(QString()); // a display cleared of its reading offers nothing
+    QCOMPARE(Offered(&form->m_display), QStringList());
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
     QTest::keySequence(fx.Frame(), QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+}
+
+// The menu's own rules, on two displays that belong to no panel.
+void TestExport::menuOffersOnlyWhatTheDisplayHas() {
+    bool shown = false;
+    const auto hasValues = [&shown] { return shown; };
+    const auto table = [] { return ExportTable{{"A", "B"}, {{"1", "2.5"}}}; };
+    const auto image = [] { return QImage(4, 3, QImage::Format_RGB32); };
+    // Each exporter belongs to its display, which deletes it. Each display has its own form, so the
+    // two copy shortcuts do not meet.
+    QWidget plainForm;
+    QWidget plain(&plainForm);
+    new platform::ExportMenu(&plain, &plainForm, QStringLiteral("plain"), hasValues, table);
+    QWidget pictureForm;
+    QWidget picture(&pictureForm);
+    new platform::ExportMenu(&picture, &pictureForm, QStringLiteral("picture"), hasValues, table,
+                             image);
+
+    QCOMPARE(Offered(&plain), QStringList());
+    shown = true;
+    QCOMPARE(Offered(&plain), (QStringList{"Copy", "Save as CSV..."}));
+    QCOMPARE(Offered(&picture), (QStringList{"Copy", "Save as CSV...", "Save as PNG..."}));
+    // The values are asked for anew each time a menu is built.
+    shown = false;
+    QCOMPARE(Offered(&plain), QStringList());
+}
+
+// A saved reading is the whole content of the chosen file, whatever the file held before.
+void TestExport::savedReadingReplacesTheChosenFile() {
+    AppFixture fx;
+    fx.Command(ID_PANELS_READINGS);
+    auto* form = qobject_cast<CReadForm*>(Form(fx));
+    fx.Instrument()->levels = {251, 252.5, 253};
+    form->TakeReading();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reading.csv"));
+    {
+        // Longer than the reading's text, so that any rest of it would show after the save.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(500, 'x')), qint64{500});
+    }
+    platform::SaveFileChooser chooser([&](const QString&) { return path; });
+    Trigger(&form->m_display, QStringLiteral("Save as CSV..."));
+    QCOMPARE(ReadFile(path),
+             QStringLiteral("Quantity,Front,Middle,Rear\r\nTemp OUT0,251,252.5,253\r\n"));
+    // No temporary file stays beside the saved one, and a save that worked says nothing.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("reading.csv")});
+    QVERIFY(fx.boxes.Boxes().empty());
 }
 
 void TestExport::failedWriteSaysWhyAndKeepsTheDisplay() {
